The settings dialog tests prove that each listed control exists, but they say little about whether it works. A check box or radio group wired to nothing would pass the name check. The text-background test moves only the green bar, the Default test moves only two bars, and the font test stops at the first face.

Please extend the tests to operate the dialog's visible check boxes, radio groups, volume bars and text-background bars. They should also cover stepping and typing the font size, and closing with Escape. Settings should be stored, except the master volume, and show again when the dialog is reopened.

The page test walks `SettingsControls()` and, for each row, checks that a widget exists under its object name and is the one `Control()` returns. That proves the widget was built and registered. It does not prove that the widget is connected to the model, that it sits on a page the player can turn to, or that a radio group offers the items of its row. A check box that nobody connected would pass that loop.

The other tests near these places have the same narrow reach. The text-background test presses Home on `TrackBar6` and reads `TXBG_G`, so a blue bar that stored into the wrong name would go unnoticed. The Default test moves `TrackBar5` and `TrackBar9`, then reads bars 5, 8 and 9. Bar 8 never left its starting place, so its -160 proves nothing about the reset. The font test selects item 0 of a two-item list and stops there.

The natural source for wider cases is the table the page test already uses. Each row gives an id, a kind, a caption and the radio items, so a loop over the rows picks up a new check box or radio group without a new test. The alternative is a hand-written list of controls and their setting names. I use one only for the five text-background bars, where the sign convention matters and the names are short.

For check boxes and radio groups I do not want to assert stored numbers by name, because the bars already show that a stored number can differ from the control's value: a bar at -40 stores 40. Whether any check box stores its state inverted would have to be checked in the model. Two weaker facts are enough together. The settings file changes when the control changes, and a newly filled model shows the same state as the window the player used.

The first fact needs a way to see the file as a whole. `StoredText()` reads the file that `SettingsStore::File()` names and returns an empty string when there is none. Comparing the text before and after a step tells whether the step changed the store. It works in both directions: a toggled box must change the text, while choosing a radio item that is already chosen must leave it as it is.

The second fact needs a second window. `ExpectReopenedShowsTheSame()` fills a new `SettingsDialogModel` on the same engine, binds it to a second `SettingsDialog` and compares every control through `Shown()`. `Fill()` is documented to take the stored setting and to fall back to the engine's value when none is stored, so reopening alone could hide a missing write. That is why the tests also check that the file changed. The helper compares the file around the opening too, because `Fill()` promises to store nothing.

I considered starting the game a second time for a stricter reload. `GameFixture::Start()` creates both the host and the engine, and replacing them while the first model still refers to the old engine is an ordering risk the fixture probably was not built for. A second model on the living engine also matches what happens when a player opens the dialog twice in one run.

How the controls are operated needs some care. A mouse click goes to the middle of a widget, and a check box or radio button wider than its caption may not react there. The loops therefore press Space, which a player can also do and which does not depend on the layout. `ShowPageOf()` finds the page by asking which tab page is an ancestor of the control, so no page numbers are repeated in the loops.

One check box is not available in this game: `CheckBox17` is already expected to be hidden. The check box loop skips whatever `model_->Visible()` reports as hidden, and the page test now compares the widget's visibility with the model's for every row. The page has to be turned first, since a tab widget hides the pages that are not current and `isVisibleTo` would otherwise report false for their controls.

Radio groups have a special state, because `RC_MODE` 4 matches no item and nothing is checked. `checkedId()` then gives -1 while the model may hold the number itself. The comparison in the settings test maps any value outside the group's items to -1. In the radio loop the next item is `(checkedId() + 1) % itemCount`, which gives item 0 when nothing is chosen and always differs from the current item in a group of at least two.

For the volume bars I press End and then Home, so each bar finishes at its minimum. Going from the maximum to the minimum is a real change wherever the bar started, so the file has to differ across the Home key. The master volume, `TrackBar1`, is declared as not stored, so it gets the opposite check: the bar and the model move to the minimum and the file text stays equal. I move it after the reopening check, because nothing promises that an unstored position survives a refill.

Take the blue bar as an example. The configuration gives blue 64, so `TrackBar7` should start at -64. Under the present lines no key is sent to it, and a bar that stored into `TXBG_R` by mistake would pass. Under the new lines End takes it to its maximum and must store that value negated, then Home takes it to -255 and `TXBG_B` must read 255. Once all the bars have been through this, the swatch must be `QColor(255, 255, 255)`. In the Default test the same bar is moved to -90 first, so returning to -64 with `TXBG_B` at 64 can only come from the button.

The size field gets the cases beside the typed value that is too small. From 22, ten Up presses must stop at 23 and store 23. Typing "20" must leave 23 in the store until Return, and then 20 must be the field's value and the stored one. I do the arrow steps before the typing so that they cannot depend on anything else Return may trigger in a dialog. In the font test, two further Down presses must end on index 1, the second and last face, and that face must reach the engine and the reopened list.

Finally, Escape deserves a test because a player could expect it to cancel. Changes are stored at once, so there is nothing to undo: after toggling `CheckBox1` and pressing Escape the window is hidden, `Seen` still reads 0, and reopening shows the same controls. No existing expectation is dropped or loosened, and the only new includes are the standard headers for reading the file.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "qt_test_support.h"
 #include "resources/settings_store.h"
@@ -58,6 +61,47 @@
     std::optional<std::string> text = store.Value(name);
     return text ? ParseSettingInt(*text) : std::nullopt;
   }
+  // The settings file as it stands on disk, empty when there is none. Comparing it before and
+  // after a step tells whether the step changed anything in the store.
+  std::string StoredText() {
+    SettingsStore store(game_.Dir() / "config", "Software\\SettingsWindow", "settings");
+    std::ifstream file(store.File(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Turns to the page that holds the control, as a player must before using it.
+  void ShowPageOf(C control) {
+    QTabWidget& pages = dialog_.Pages();
+    for (int i = 0; i < pages.count(); ++i)
+      if (pages.widget(i)->isAncestorOf(dialog_.Control(control))) pages.setCurrentIndex(i);
+    EXPECT_TRUE(pages.currentWidget()->isAncestorOf(dialog_.Control(control)));
+  }
+  // The number a window shows for a control: a group or list with nothing chosen gives -1, a
+  // button 0.
+  static int Shown(const SettingsDialog& dialog, C control) {
+    QWidget* widget = dialog.Control(control);
+    switch (InfoOf(control).kind) {
+      case ControlKind::Radio: return dialog.Group(control)->checkedId();
+      case ControlKind::Check: return qobject_cast<QCheckBox*>(widget)->isChecked() ? 1 : 0;
+      case ControlKind::Track: return qobject_cast<QSlider*>(widget)->value();
+      case ControlKind::Combo: return qobject_cast<QComboBox*>(widget)->currentIndex();
+      case ControlKind::Spin: return qobject_cast<QSpinBox*>(widget)->value();
+      case ControlKind::Button: break;
+    }
+    return 0;
+  }
+  // Opens a second window on a newly filled model: it shows what the first one shows, and opening
+  // it changes nothing in the store.
+  void ExpectReopenedShowsTheSame() {
+    const std::string before = StoredText();
+    SettingsDialogModel model(game_.Engine());
+    model.Fill();
+    SettingsDialog reopened;
+    reopened.Bind(model);
+    reopened.show();
+    for (const SettingsControlInfo& info : SettingsControls())
+      EXPECT_EQ(Shown(reopened, info.id), Shown(dialog_, info.id)) << info.name;
+    EXPECT_EQ(StoredText(), before);
+  }
   template <typename W>
   W& Widget(C control) {
     // The EXPECT records a failure when the control is absent or is not a W.
@@ -88,6 +132,15 @@
     QWidget* widget = dialog_.findChild<QWidget*>(QString::fromUtf8(info.name.data(), info.name.size()));
     ASSERT_NE(widget, nullptr) << info.name;
     EXPECT_EQ(widget, dialog_.Control(info.id));
+    // Only the current page's controls count as visible, so the page is turned first.
+    ShowPageOf(info.id);
+    EXPECT_EQ(widget->isVisibleTo(&dialog_), model_->Visible(info.id)) << info.name;
+    if (info.kind != ControlKind::Radio) continue;
+    ASSERT_EQ(dialog_.Group(info.id)->buttons().size(), info.itemCount) << info.name;
+    for (int i = 0; i < info.itemCount; ++i) {
+      const std::string_view text = info.items[static_cast<size_t>(i)];
+      EXPECT_EQ(Item(info.id, i).text(), QString::fromUtf8(text.data(), text.size())) << info.name;
+    }
   }
   EXPECT_EQ(Widget<QGroupBox>(C::RadioGroup1).title(), QString::fromUtf8("右クリック割り当て"));
   EXPECT_EQ(dialog_.Group(C::RadioGroup1)->buttons().size(), 4);
@@ -128,6 +181,13 @@
   EXPECT_EQ(dialog_.Swatch().palette().color(QPalette::Window), QColor(16, 24, 64));
   // Opening the dialog does not overwrite the stored RC_MODE that no radio item can show.
   EXPECT_EQ(Stored("RC_MODE"), 4);
+  // Every control with a value shows the model's; a group shows none for a value outside its items.
+  for (const SettingsControlInfo& info : SettingsControls()) {
+    if (info.kind == ControlKind::Button) continue;
+    int value = model_->Value(info.id);
+    if (info.kind == ControlKind::Radio && (value < 0 || value >= info.itemCount)) value = -1;
+    EXPECT_EQ(Shown(dialog_, info.id), value) << info.name;
+  }
 }
 
 TEST_F(SettingsDialogViewTest, APlayersChangesAreStoredAtOnce) {
@@ -151,6 +211,67 @@
   // in the same call.
   EXPECT_EQ(Stored("Vol1"), -1001);
   EXPECT_EQ(game_.Engine().VoiceVolume(), -2502);
+}
+
+TEST_F(SettingsDialogViewTest, EveryVisibleCheckBoxIsStoredAndShownAgain) {
+  Open();
+  for (const SettingsControlInfo& info : SettingsControls()) {
+    if (info.kind != ControlKind::Check || !model_->Visible(info.id)) continue;
+    ShowPageOf(info.id);
+    QCheckBox& box = Widget<QCheckBox>(info.id);
+    const bool checked = box.isChecked();
+    const std::string stored = StoredText();
+    // Space rather than a click: the middle of a wide box may lie beside its caption.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.isChecked(), !checked) << info.name;
+    EXPECT_EQ(model_->Value(info.id), checked ? 0 : 1) << info.name;
+    EXPECT_NE(StoredText(), stored) << info.name;
+  }
+  ExpectReopenedShowsTheSame();
+}
+
+TEST_F(SettingsDialogViewTest, EveryRadioGroupIsStoredAndShownAgain) {
+  Open();
+  for (const SettingsControlInfo& info : SettingsControls()) {
+    if (info.kind != ControlKind::Radio) continue;
+    ShowPageOf(info.id);
+    // The item after the chosen one, or the first when none is chosen (-1).
+    const int item = (dialog_.Group(info.id)->checkedId() + 1) % info.itemCount;
+    const std::string before = StoredText();
+    QTest::keyClick(&Item(info.id, item), Qt::Key_Space);
+    EXPECT_EQ(dialog_.Group(info.id)->checkedId(), item) << info.name;
+    EXPECT_EQ(model_->Value(info.id), item) << info.name;
+    const std::string after = StoredText();
+    EXPECT_NE(after, before) << info.name;
+    // Choosing the chosen item again changes nothing.
+    QTest::keyClick(&Item(info.id, item), Qt::Key_Space);
+    EXPECT_EQ(dialog_.Group(info.id)->checkedId(), item) << info.name;
+    EXPECT_EQ(StoredText(), after) << info.name;
+  }
+  ExpectReopenedShowsTheSame();
+}
+
+TEST_F(SettingsDialogViewTest, TheVolumeBarsAreStoredExceptTheMasterVolume) {
+  Open();
+  for (C bar : {C::TrackBar2, C::TrackBar3, C::TrackBar4}) {
+    ShowPageOf(bar);
+    QSlider& slider = Widget<QSlider>(bar);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(slider.value(), slider.maximum());
+    const std::string stored = StoredText();
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.value(), slider.minimum());
+    EXPECT_EQ(model_->Value(bar), slider.minimum());
+    EXPECT_NE(StoredText(), stored) << InfoOf(bar).name;
+  }
+  ExpectReopenedShowsTheSame();
+  // The master volume moves in the model but leaves the store alone.
+  const std::string stored = StoredText();
+  QSlider& master = Widget<QSlider>(C::TrackBar1);
+  QTest::keyClick(&master, Qt::Key_Home);
+  EXPECT_EQ(master.value(), master.minimum());
+  EXPECT_EQ(model_->Value(C::TrackBar1), master.minimum());
+  EXPECT_EQ(StoredText(), stored);
 }
 
 TEST_F(SettingsDialogViewTest, ATypedSizeOutsideTheRangeGoesToTheNearestEnd) {
@@ -171,6 +292,23 @@
   EXPECT_EQ(game_.Engine().settings.FONTSIZE, 18);
 }
 
+TEST_F(SettingsDialogViewTest, TheSizeStepsUpToItsLargestAndTakesATypedSizeInTheRange) {
+  Open();
+  ShowPageOf(C::CSpinEdit1);
+  QSpinBox& size = Widget<QSpinBox>(C::CSpinEdit1);
+  size.setFocus();
+  // More steps than there are sizes: the field stops at 23.
+  for (int i = 0; i < 10; ++i) QTest::keyClick(&size, Qt::Key_Up);
+  EXPECT_EQ(size.value(), 23);
+  EXPECT_EQ(Stored("FONTSIZE"), 23);
+  size.selectAll();
+  QTest::keyClicks(&size, "20");
+  EXPECT_EQ(Stored("FONTSIZE"), 23);  // still the old size while typing
+  QTest::keyClick(&size, Qt::Key_Return);
+  EXPECT_EQ(size.value(), 20);
+  EXPECT_EQ(Stored("FONTSIZE"), 20);
+}
+
 TEST_F(SettingsDialogViewTest, DefaultMovesTheFourBarsAndRepaintsTheSwatch) {
   Open();
   dialog_.Pages().setCurrentIndex(2);
@@ -178,14 +316,23 @@
   Widget<QSlider>(C::TrackBar9).setValue(-40);
   // The bar at -200 paints red 200 in the swatch.
   EXPECT_EQ(dialog_.Swatch().palette().color(QPalette::Window), QColor(200, 24, 64));
+  // The other three leave their starting places too, so that only the button can bring them back.
+  Widget<QSlider>(C::TrackBar6).setValue(-80);
+  Widget<QSlider>(C::TrackBar7).setValue(-90);
+  Widget<QSlider>(C::TrackBar8).setValue(-10);
   // The default button resets bars 5 to 8 to the config's colour and TXW_ALPHA (-160), and leaves
   // bar 9 at -40.
   QTest::mouseClick(&Widget<QPushButton>(C::Button3), Qt::LeftButton);
   EXPECT_EQ(Widget<QSlider>(C::TrackBar5).value(), -16);
+  EXPECT_EQ(Widget<QSlider>(C::TrackBar6).value(), -24);
+  EXPECT_EQ(Widget<QSlider>(C::TrackBar7).value(), -64);
   EXPECT_EQ(Widget<QSlider>(C::TrackBar8).value(), -160);
   EXPECT_EQ(Widget<QSlider>(C::TrackBar9).value(), -40);
   EXPECT_EQ(dialog_.Swatch().palette().color(QPalette::Window), QColor(16, 24, 64));
   EXPECT_EQ(Stored("TXBG_R"), 16);
+  EXPECT_EQ(Stored("TXBG_G"), 24);
+  EXPECT_EQ(Stored("TXBG_B"), 64);
+  EXPECT_EQ(Stored("TXBG_A"), 160);
   // The store holds the bar's value negated: bar 9 at -40 stores 40.
   EXPECT_EQ(Stored("TXBG_A2"), 40);
 }
@@ -210,6 +357,12 @@
   SettingsStore store(game_.Dir() / "config", "Software\\SettingsWindow", "settings");
   store.Load();
   EXPECT_EQ(store.ReadText("FontName", ""), Utf8ToSjis("IPA Pゴシック"));
+  // The next Down takes the other face, and the one after it has nowhere to go.
+  QTest::keyClick(&list, Qt::Key_Down);
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(game_.Engine().settings.FontName, Utf8ToSjis(list.itemText(1).toStdString()));
+  ExpectReopenedShowsTheSame();
 }
 
 TEST_F(SettingsDialogViewTest, TheBarsOfTheTextBackgroundShowTheirValueNegatedAndRepaintTheSwatch) {
@@ -224,6 +377,21 @@
   EXPECT_EQ(dialog_.Swatch().palette().color(QPalette::Window), QColor(16, 255, 64));
   // Moving a text-background bar also sets the engine's textSettingsChanged flag.
   EXPECT_TRUE(game_.Engine().dialogs.textSettingsChanged);
+  // Each of the five bars stores both its ends, negated, under its own name.
+  const std::pair<C, const char*> bars[] = {{C::TrackBar5, "TXBG_R"},
+                                            {C::TrackBar6, "TXBG_G"},
+                                            {C::TrackBar7, "TXBG_B"},
+                                            {C::TrackBar8, "TXBG_A"},
+                                            {C::TrackBar9, "TXBG_A2"}};
+  for (const auto& [bar, name] : bars) {
+    QSlider& slider = Widget<QSlider>(bar);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(Stored(name), -slider.maximum()) << name;
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(Stored(name), 255) << name;
+  }
+  EXPECT_EQ(dialog_.Swatch().palette().color(QPalette::Window), QColor(255, 255, 255));
+  ExpectReopenedShowsTheSame();
 }
 
 TEST_F(SettingsDialogViewTest, CloseEndsTheWindow) {
@@ -232,5 +400,15 @@
   EXPECT_FALSE(dialog_.isVisible());
 }
 
+TEST_F(SettingsDialogViewTest, EscapeEndsTheWindowAndKeepsTheChanges) {
+  Open();
+  QTest::keyClick(&Widget<QCheckBox>(C::CheckBox1), Qt::Key_Space);
+  QTest::keyClick(&dialog_, Qt::Key_Escape);
+  EXPECT_FALSE(dialog_.isVisible());
+  // Escape is no "cancel": the change was stored when it was made.
+  EXPECT_EQ(Stored("Seen"), 0);
+  ExpectReopenedShowsTheSame();
+}
+
 }  // namespace
 }  // namespace torvel
